The calibration recovery tests tell model parameters apart by position. Fitted values are read as best[0] to best[5], makeSpot takes three adjacent doubles, and each row of the three-parameter table ends in a local volatility that has to agree by hand with the sigma and mean beside it. A swapped index or a stale last column compiles without complaint, and a failure message says only best[1]. Fitted parameters should be read and checked by name, and the local volatility should follow from the case itself. Models, true values, starts, checks and tolerances must stay as they are.

Both tests receive the result of a fit as a std::vector<double> from get_best_model_param() and index it directly. In the three-parameter test, best[0], best[1] and best[2] are compared with c.kappa, c.mu and c.sigma. In the OU_VG test, best[0] to best[3] go straight into varianceGammaMoments, while best[4] and best[5] are compared with kappa and mu. What each index means is stated only in comments, or not at all for the first four OU_VG values.

The same weakness exists on the way in. makeSpot takes kappa, mu and sigma as three doubles in a row, so two exchanged arguments are still a valid call. In the OU case the start is built from 0.5, 0.15 and 0.15, and nothing at the call distinguishes the second number from the third.

The table rows are the worst place. The OU row reads Spot::OU, 1.0, 0.1, 0.3, 0.3, where the first 0.3 is the volatility and the second is localSigma. The field's comment gives the rule: sigma, or sigma sqrt(mu) for CIR. The rows therefore store a value that is fully determined by the other columns, and the author of a row must apply the rule by hand.

That duplication can go wrong silently. If someone adds a CIR row with mu 0.7 and sigma 0.3 and copies 0.3 into the last column, the tolerance of the mean becomes 4 * 0.3 / 45.6, about 0.026, instead of about 0.022 with the correct 0.251. The test still passes, only with a looser check than the comment promises. A test whose purpose is a precise sampling tolerance should not depend on that.

I introduce two small structs for the parameters. ReversionParameters holds kappa, mu and sigma. VarianceGammaParameters holds theta, sigma, k and M, followed by kappa and mu. Each has one reading function next to it, readReversionFit and readVarianceGammaFit, which turns the vector into the struct. The knowledge of the order then stands in one place per kind of fit, and the assertions use names.

RecoveryCase keeps its model and gets a ReversionParameters member in place of the three loose doubles. The localSigma field becomes a function of the case, which returns sigma * sqrt(mu) for Spot::CIR and sigma otherwise. This is exactly the rule in the present comment, so the comment moves to the function and now describes code that enforces it.

With a struct to pass, makeSpot takes the model and one ReversionParameters. I also let it return a Spot by value. The unique_ptr serves no purpose here, because nothing needs polymorphism or shared lifetime, and Spot has a public copy constructor that is documented to keep the full behaviour of the model. The callers then pass &start where they passed start.get(), and the simulated price helper takes the object directly, since it accepts a const reference.

I considered named index constants, such as an enum for use inside the brackets. That would label the reads, but it would leave makeSpot and the table as they are, and the two kinds of fit would need two sets of constants over the same vector type. An OU_VG constant used on a three-value result would still compile. A struct per kind rules that out.

Another option is initSpotFromParameters(), which writes the result into a Spot whose getters already have names. I decide against it because it would put a second function between the fit and the checks. For OU_VG it would also weaken the exact comparisons of the held kappa and mu: a spot that already carried those values would satisfy them whether or not the fit returned them. Reading the vector keeps those checks on the calibration's own output.

Designated initialisers would label the literals in the table as well, but they need C++20 and nothing here suggests that the tests are built with it. The rows therefore still list kappa, mu and sigma in order inside one pair of braces. What disappears is the fourth number, and with it the pair of equal values that looked like a repetition. I consider that a fair limit.

Tracing the CIR row shows that nothing moves numerically. Today localSigma is 0.3 * std::sqrt(0.7), written in the row. Afterwards the function computes the parameters' sigma times the square root of their mu, which is the same product of the same two doubles. The start is still kappa 0.5, mu 1.05 and sigma 0.15. For the OU row the function returns 0.3, as the literal did, and the tolerance of the mean stays at about 0.026.

The size assertions have to stay in front of the reading functions, because these index the vector without checking it. ASSERT_EQ(best.size(), 3u) ends the test before readReversionFit runs on a short result, and the assertion of six values does the same for readVarianceGammaFit. The comment on the first assertion speaks of the indexing below and of the order, so I reword it to point at the reading function, which now documents the order.

GoogleTest prints the expressions of a failed EXPECT_NEAR or EXPECT_EQ. At present a wrong mean is reported as a difference between best[1] and c.mu. Afterwards it is reported between fit.mu and expected.mu, and a held value that has drifted shows up as fit.kappa or fit.mu. This helps the person reading a failing build who does not have the parameter order in mind.

No new test case is needed, since the existing assertions already pin the mapping. The true kappa is 1.0 in each row and the true sigma is 0.3, so a reading function that swapped these two would miss the narrow tolerances by far. What I must verify is that each expectation keeps its counterpart and its tolerance formula, and that the four arguments to varianceGammaMoments keep the order theta, sigma, k, M. Everything I add sits with the file's other helpers, so no other file is affected.

@@ -21,27 +21,64 @@
 const double dt = 1.0 / 24.0; // one hour, in days
 const int hours = 50000;
 
-std::unique_ptr<Spot> makeSpot(Spot::Model model, double kappa, double mu, double sigma)
+// Parameters of the three-parameter models.
+struct ReversionParameters
 {
-    std::unique_ptr<Spot> spot(new Spot(model));
-    spot->set_mean_reversion(kappa);
-    spot->set_mean(mu);
-    spot->set_volatility(sigma);
+    double kappa; // mean reversion
+    double mu;    // mean
+    double sigma; // volatility
+};
+
+// Names the values of a three-parameter fit, which come as mean reversion, mean and volatility.
+// The caller has checked that there are three.
+ReversionParameters readReversionFit(const std::vector<double>& best)
+{
+    return {best[0], best[1], best[2]};
+}
+
+// Parameters of OU_VG.
+struct VarianceGammaParameters
+{
+    double theta; // Brownian coefficient
+    double sigma; // volatility
+    double k;     // gamma coefficient
+    double M;     // additional drift
+    double kappa; // mean reversion
+    double mu;    // mean
+};
+
+// Names the values of an OU_VG fit: the four fitted ones come first, the mean reversion and mean
+// behind them. The caller has checked that there are six.
+VarianceGammaParameters readVarianceGammaFit(const std::vector<double>& best)
+{
+    return {best[0], best[1], best[2], best[3], best[4], best[5]};
+}
+
+Spot makeSpot(Spot::Model model, const ReversionParameters& parameters)
+{
+    Spot spot(model);
+    spot.set_mean_reversion(parameters.kappa);
+    spot.set_mean(parameters.mu);
+    spot.set_volatility(parameters.sigma);
     // Truth and start share this scale, so they differ in the three parameters alone.
-    spot->set_spot_scale(40.0);
+    spot.set_spot_scale(40.0);
     return spot;
 }
 
-// One model with its true parameters. localSigma feeds the tolerance of the mean and nothing else.
+// One model with its true parameters.
 struct RecoveryCase
 {
     Spot::Model model;
-    double kappa;
-    double mu;
-    double sigma;
-    // Local volatility of the log price at its mean: sigma, or sigma sqrt(mu) for CIR.
-    double localSigma;
+    ReversionParameters parameters;
 };
+
+// Local volatility of the log price at its mean: sigma, or sigma sqrt(mu) for CIR. It feeds the
+// tolerance of the mean and nothing else.
+double localSigma(const RecoveryCase& c)
+{
+    const ReversionParameters& p = c.parameters;
+    return c.model == Spot::CIR ? p.sigma * std::sqrt(p.mu) : p.sigma;
+}
 
 class ThreeParameterRecovery : public testing::TestWithParam<RecoveryCase>
 {
@@ -52,11 +89,13 @@
 TEST_P(ThreeParameterRecovery, recoversParametersOfSimulatedPath)
 {
     const RecoveryCase c = GetParam();
-    std::unique_ptr<Spot> truth = makeSpot(c.model, c.kappa, c.mu, c.sigma);
-    const std::vector<double> prices = simulatedPrices(*truth, hours, dt, 7);
+    const ReversionParameters expected = c.parameters;
+    const Spot truth = makeSpot(c.model, expected);
+    const std::vector<double> prices = simulatedPrices(truth, hours, dt, 7);
 
     // Start half-way off, inside generous bounds.
-    std::unique_ptr<Spot> start = makeSpot(c.model, 0.5 * c.kappa, 1.5 * c.mu, 0.5 * c.sigma);
+    const ReversionParameters wrong = {0.5 * expected.kappa, 1.5 * expected.mu, 0.5 * expected.sigma};
+    const Spot start = makeSpot(c.model, wrong);
     // These must enclose both the truth and the start: the means run from 0.1 to 1.5, the mean
     // reversions from 0.5 to 1.
     const std::map<std::string, double> bounds = {
@@ -65,7 +104,7 @@
     std::unique_ptr<Calibration> calibration(CalibrationFactory::createCalibration(c.model));
     // The scale is the one the path was simulated with; another would shift the log prices and
     // with them the fitted mean.
-    calibration->initParametersFromSpot(start.get(), bounds, prices, dt, truth->get_spot_scale());
+    calibration->initParametersFromSpot(&start, bounds, prices, dt, truth.get_spot_scale());
 
     // Seeded before the optimizer is built and run, so that its std::rand draws repeat from run to
     // run.
@@ -73,25 +112,25 @@
     Optimizer_ES_CMA optimizer(0.5, 0.0, 120);
     ASSERT_TRUE(calibration->compute(&optimizer)) << calibration->get_error_message();
     const std::vector<double> best = calibration->get_best_model_param();
-    // Stops the test before the indexing below, which reads mean reversion, mean and volatility in
-    // that order.
+    // Stops the test before readReversionFit() indexes the values.
     ASSERT_EQ(best.size(), 3u);
+    const ReversionParameters fit = readReversionFit(best);
 
     const double T = hours * dt;
     // With kappa 1 and T about 2083 the tolerance is 4 * sqrt(2 / 2083), about 0.124. It narrows
     // with the time spanned, not with finer steps.
-    EXPECT_NEAR(best[0], c.kappa, 4.0 * std::sqrt(2.0 * c.kappa / T));
+    EXPECT_NEAR(fit.kappa, expected.kappa, 4.0 * std::sqrt(2.0 * expected.kappa / T));
     // For the OU case this is 4 * 0.3 / 45.6, about 0.026.
-    EXPECT_NEAR(best[1], c.mu, 4.0 * c.localSigma / (c.kappa * std::sqrt(T)));
+    EXPECT_NEAR(fit.mu, expected.mu, 4.0 * localSigma(c) / (expected.kappa * std::sqrt(T)));
     // The volatility's error depends on the number of steps instead: 4 * 0.3 / sqrt(100000), about
     // 0.0038.
-    EXPECT_NEAR(best[2], c.sigma, 4.0 * c.sigma / std::sqrt(2.0 * hours));
+    EXPECT_NEAR(fit.sigma, expected.sigma, 4.0 * expected.sigma / std::sqrt(2.0 * hours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ThreeParameterRecovery,
-                         testing::Values(RecoveryCase{Spot::OU, 1.0, 0.1, 0.3, 0.3},
-                                         RecoveryCase{Spot::OU2, 1.0, 1.0, 0.3, 0.3},
-                                         RecoveryCase{Spot::CIR, 1.0, 0.7, 0.3, 0.3 * std::sqrt(0.7)}),
+                         testing::Values(RecoveryCase{Spot::OU, {1.0, 0.1, 0.3}},
+                                         RecoveryCase{Spot::OU2, {1.0, 1.0, 0.3}},
+                                         RecoveryCase{Spot::CIR, {1.0, 0.7, 0.3}}),
                          [](const testing::TestParamInfo<RecoveryCase>& info) {
                              // GoogleTest needs these names unique and free of punctuation.
                              return info.param.model == Spot::OU ? "OU" : info.param.model == Spot::OU2 ? "OU2" : "CIR";
@@ -130,16 +169,16 @@
     ASSERT_TRUE(calibration->compute(&optimizer)) << calibration->get_error_message();
     const std::vector<double> best = calibration->get_best_model_param();
     ASSERT_EQ(best.size(), 6u);
-    // Exact equality: the mean reversion and mean are held, not fitted, and come back behind the
-    // four fitted values.
-    EXPECT_EQ(best[4], kappa);
-    EXPECT_EQ(best[5], mu);
+    const VarianceGammaParameters fit = readVarianceGammaFit(best);
+    // Exact equality: the mean reversion and mean are held, not fitted.
+    EXPECT_EQ(fit.kappa, kappa);
+    EXPECT_EQ(fit.mu, mu);
 
     // Standard error of the sample moment of order n: sd(x^n) / sqrt(count).
     const std::vector<double> increments = calibration->delta_rentability_obs();
     const double count = static_cast<double>(increments.size());
     const std::vector<double> expected = varianceGammaMoments(theta, sigma, k, M, dt);
-    const std::vector<double> fitted = varianceGammaMoments(best[0], best[1], best[2], best[3], dt);
+    const std::vector<double> fitted = varianceGammaMoments(fit.theta, fit.sigma, fit.k, fit.M, dt);
     // Moments are indexed by order, so entry 0 is skipped.
     for (int n = 1; n <= 4; ++n) {
         double sum = 0.0, sumSquares = 0.0;
